The benchmark checks its opens incompletely. When the open with the quiet handler raises, the error is caught and forgotten, so the baseline still reports a time although it is not clean. When a load lists the wrong number of records, the run is marked as failed but carries on with the timer and the remaining opens, which the benchmark library does not allow after a skip.

A baseline open that raises should fail its benchmark with a message of its own. Any faulty open should end its run at once. The two existing messages and the measurement of good runs should stay.

TimeOpen serves both benchmarks, and its catch block treats them alike: any Exception from SetDataSource increments errors. The only reader of that counter is the condition after the loop, which begins with raising &&. For the baseline, raising is false, so the counter is never looked at. A clean open that raises is therefore swallowed, provided the load still lists kRecords records. That matters because the raising open is judged against this baseline: if the baseline takes an error too, the two times no longer compare what the file header says they compare.

The second fault is in how the record count check fails. It calls state.SkipWithError and then falls through to state.ResumeTiming. Google Benchmark requires that the timer is not resumed once a run is skipped, and builds of the library with its internal checks enabled abort there. Without those checks nothing stops the loop either, because a range-for over the state takes its iteration count at the start and has to be left explicitly after a skip. So a run already known to be bad goes on to open the dataset again.

Take the baseline with three iterations, where every open lists 1,000,000 records but raises. Under the present lines errors ends at 3, the count check passes each time, and raising && errors != 3 is false at its first operand, so a normal time is printed. Under the new lines the first open sets raised to true, OpenFault(false, true, 1000000) returns "the clean load raised", and the run ends there with that error.

Now take the raising benchmark where the first open does not raise and the other two do. Today errors is 2 against 3 iterations, so the fault is found, but only after all three opens. With the new lines, OpenFault(true, false, 1000000) returns "the raising load did not raise once" after the first open. The outcome is the same failure with the same text, reached earlier and tied to the open that caused it.

The smallest repair would be to compare errors with an expected total, 0 or the iteration count, and to add a break after the record count check. I prefer to judge each open by itself. A total has to be read after the loop, and after an early exit it would be compared with an iteration count that no longer matches the opens made. A bool declared inside the loop has no such problem, and one decision point gives one exit. The decision goes into a small function so that the loop body keeps to the timing.

The order on the failing path needs care. The verdict is taken while the controller still exists. Then data.raising is cleared and the controller is freed, and only after that does the run end. The dataset is shared by both benchmarks, so a failed run must not leave its handler raising for the next one. The timer is paused at that point and stays paused, which is what the library expects of a skipped run. Returning also passes over SetItemsProcessed, which has no use for a run reported as an error.

When one open has two faults, the record count is reported first. That keeps the present message for a short load, whether or not it also raised. For a good run the timed region gains only the assignment of raised in the catch block, where the counter was incremented before, so the measurements should stay comparable with earlier ones.

The header comment should state these conditions, since it is where a reader learns what the numbers mean. There is probably no separate test for a benchmark program, so the checks in the run are the test. With the program as it stands, the quiet handler only copies the name, so the baseline should not raise, and both benchmarks should finish their three iterations. To try the new check by hand, one can make the quiet handler raise temporarily and confirm that the baseline ends with its own message at the first open.

@@ -6,8 +6,11 @@
 // one does.
 //   BM_RaisingCalcFieldsOpen                the open, every read raising; its
 //                                           one error is taken by the caller
-//   BM_RaisingCalcFieldsOpenBaselineClean   the same open, the handler quiet
-// Items processed are records.
+//   BM_RaisingCalcFieldsOpenBaselineClean   the same open, the handler quiet;
+//                                           it must not raise at all
+// Items processed are records. An open that does not list every record, that
+// raises with the handler quiet or that does not raise with it raising ends
+// its benchmark with an error: its time would compare nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,34 +30,50 @@
   return *dataset;
 }
 
+// What is wrong with an open that listed `listed` records and raised or not
+// (`raised`), the handler raising or not (`raising`); null when it went as
+// it must.
+const char* OpenFault(bool raising, bool raised, int32_t listed) {
+  if (listed != kRecords)
+    return "the load did not list every record";
+  if (raising && !raised)
+    return "the raising load did not raise once";
+  if (!raising && raised)
+    return "the clean load raised";
+  return nullptr;
+}
+
 // Times binding a fresh controller to the dataset with the handler raising
 // or not; making and freeing the controller are not counted, taking the
-// load's error is.
+// load's error is. The first faulty open ends the run.
 void TimeOpen(benchmark::State& state, bool raising) {
   db_view_bench::TCustomersDataSet& data = DataSet();
-  int64_t errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     data.raising = false;
     data.cds.First();
     auto controller = std::make_unique<db_view_bench::TFieldColumnsController>(kFieldNames);
     data.raising = raising;
+    bool raised = false;
     state.ResumeTiming();
     try {
       controller->SetDataSource(&data.source);
     } catch (const Exception&) {
-      ++errors;
+      raised = true;
     }
     benchmark::DoNotOptimize(controller->GetRecordCount());
     state.PauseTiming();
-    if (controller->GetRecordCount() != kRecords)
-      state.SkipWithError("the load did not list every record");
+    const char* const fault = OpenFault(raising, raised, controller->GetRecordCount());
     data.raising = false;
     controller.reset();
+    // A skipped run may not resume its timer, and the loop does not end by
+    // itself after a skip.
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
-  if (raising && errors != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("the raising load did not raise once");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
